The value tables of the plot analysis tests compare the x, y and kind of each point found, but not the function it belongs to. A search that names the wrong curve would therefore still pass them, and a pupil with several graphs on screen would read a point off the wrong one. The tables should also check which curve, or which pair of curves, a point is reported for. They should cover zeros, turning points and inflections searched over two functions at once, including a first function that has no such points, and the two functions given in either order.

The loop over the value table compares three things for each point: `ExpectClose` on `x`, `ExpectClose` on `y`, and `EXPECT_EQ` on `kind`. A `CurvePoint` carries two more fields: `curve`, the index of the function, and `other`, the second curve of an intersection, which is -1 by default. The table loop reads neither of them. The `Expected` struct has only `x`, `y` and `kind`, so a row cannot even state which function a point should belong to. `IntersectionsNameBothCurves` does look at the indices, but its search asks for intersections only.

This matters because `SearchPoints` promises to search every function it is given and to return the points sorted by x. With two functions the results are therefore merged into one list, and `curve` is the only field that says where a point came from. A wrong index there leaves every coordinate correct, which is exactly the kind of mistake that the three present comparisons let through.

Take a search for inflections over `x-5` and `x^3-3*x` from -10 to 10. The straight line has none and the cubic has one at (0, 0), so the right answer is a single point with `curve` equal to 1. If a search returned that point with `curve` equal to 0, the present loop would accept it, because x, y and kind all match. With an expected `curve` of 1 in the row, the same result fails and the message names both functions.

I give `Expected` a `curve` member with the default 0. Rows that leave it out then state that the point belongs to the first function, which is right for a row with one function, and they need no rewriting. The default also holds for an intersection of two curves, as long as the lower index is reported first. The checks in `IntersectionsNameBothCurves` already fix that order, for example 1 and 2 for the curves `2` and `-x`. For `other` I do not add a second member. In the table it follows from the search kind: 1 for an intersection, since those rows hold two functions, and -1 for the other kinds. Deriving it in the loop keeps the rows short, and a later row with three curves would need a member of its own.

The new rows reuse simple functions whose points are known exactly. For zeros I pair `x^2-2` with `x^3-6*x^2+11*x-6`, because their roots interleave: -√2, 1, √2, 2, 3, with curves 0, 1, 0, 1, 1. If the results were simply appended function by function, √2 would come before 1 and the row would fail. For turning points, `x^3-3*x` and `x^2` give -1, 0 and 1 with curves 0, 1, 0. Both rows thus pin the order by x as well as the index.

A second group of rows puts a function without points first: `1/x` before `x^2-2` for zeros, `2*x+1` before `x*exp(-x)` for turning points, and `x-5` before the cubic for inflections. These catch an index that counts only the functions that yielded something. I avoid pairs that have a point at the same x, such as `x^3-3*x` with `x*exp(-x)`, which both turn at 1. The header says only that points are sorted by x, so the order of such a tie is not promised and a test should not fix it.

Besides the table I want a test that swaps the two functions. For the zeros and turning points of the interleaving pairs, both orders must give the same number of points with the same x, y and kind, and each `curve` must turn from 0 into 1 or from 1 into 0. This states the meaning of the index directly, without repeating the expected values. It first requires a non-empty result, so that two empty lists cannot pass as equal. I leave intersections out of it, because swapping the curves there need not swap the reported pair.

I expect these checks to hold for the program as it stands, since they follow from the comments on `CurvePoint` and `SearchPoints`. One assumption remains: that each function is probably searched independently of the others, so that a second function does not disturb the refinement of the first. The comparison in the swap test uses `ExpectClose` rather than exact equality, so it asks for no more precision than the table does.

@@ -42,6 +42,7 @@
   double x;
   double y;
   PointKind kind;
+  int curve = 0;  // the index of the function it belongs to
 };
 
 // At least 12 significant digits (absolute near 0).
@@ -120,6 +121,23 @@
       {K::Extrema, {"2*x+1"}, {-10, 10}, {}},
       {K::Inflections, {"x-5"}, {-10, 10}, {}},
       {K::Inflections, {"0.1*x+0.7"}, {-13.7, 21.3}, {}},
+      // Two functions at once: one list sorted by x, each point with its own curve.
+      {K::Zeros,
+       {"x^2-2", "x^3-6*x^2+11*x-6"},
+       {-10, 10},
+       {{-root2, 0, P::Zero, 0},
+        {1, 0, P::Zero, 1},
+        {root2, 0, P::Zero, 0},
+        {2, 0, P::Zero, 1},
+        {3, 0, P::Zero, 1}}},
+      {K::Extrema,
+       {"x^3-3*x", "x^2"},
+       {-10, 10},
+       {{-1, 2, P::High, 0}, {0, 0, P::Low, 1}, {1, -2, P::Low, 0}}},
+      // A first function without points still counts in the index.
+      {K::Zeros, {"1/x", "x^2-2"}, {-10, 10}, {{-root2, 0, P::Zero, 1}, {root2, 0, P::Zero, 1}}},
+      {K::Extrema, {"2*x+1", "x*exp(-x)"}, {-10, 10}, {{1, 1 / std::numbers::e, P::High, 1}}},
+      {K::Inflections, {"x-5", "x^3-3*x"}, {-10, 10}, {{0, 0, P::Inflection, 1}}},
   };
   for (const Case& c : cases) {
     std::string name = c.functions[0];
@@ -133,6 +151,9 @@
       ExpectClose(found.points[i].x, c.points[i].x, name + " x" + std::to_string(i));
       ExpectClose(found.points[i].y, c.points[i].y, name + " y" + std::to_string(i));
       EXPECT_EQ(found.points[i].kind, c.points[i].kind) << name << " " << i;
+      EXPECT_EQ(found.points[i].curve, c.points[i].curve) << name << " " << i;
+      // Intersections in the table are of two functions; other points have one curve.
+      EXPECT_EQ(found.points[i].other, c.kind == K::Intersections ? 1 : -1) << name << " " << i;
     }
   }
 }
@@ -158,6 +179,31 @@
   EXPECT_EQ(Search(PointSearchKind::Extrema, {"x*exp(-x)"}).points.at(0).x, 1);
 }
 
+TEST(PlotAnalysis, SwappingTheFunctionsSwapsOnlyTheCurves) {
+  struct Pair {
+    PointSearchKind kind;
+    std::string first;
+    std::string second;
+  };
+  const Pair pairs[] = {
+      {PointSearchKind::Zeros, "x^2-2", "x^3-6*x^2+11*x-6"},
+      {PointSearchKind::Extrema, "x^3-3*x", "x^2"},
+  };
+  for (const Pair& pair : pairs) {
+    const std::string name = pair.first + "; " + pair.second;
+    const PointSearch found = Search(pair.kind, {pair.first, pair.second});
+    const PointSearch swapped = Search(pair.kind, {pair.second, pair.first});
+    ASSERT_FALSE(found.points.empty()) << name;
+    ASSERT_EQ(swapped.points.size(), found.points.size()) << name;
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+      ExpectClose(swapped.points[i].x, found.points[i].x, name + " x" + std::to_string(i));
+      ExpectClose(swapped.points[i].y, found.points[i].y, name + " y" + std::to_string(i));
+      EXPECT_EQ(swapped.points[i].kind, found.points[i].kind) << name << " " << i;
+      EXPECT_EQ(swapped.points[i].curve, 1 - found.points[i].curve) << name << " " << i;
+    }
+  }
+}
+
 TEST(PlotAnalysis, IntersectionsNameBothCurves) {
   const PointSearch found = Search(PointSearchKind::Intersections, {"x", "2", "-x"});
   ASSERT_EQ(found.points.size(), 3u);
